The clock tests exercise `advance_to_next()` only with a single coroutine asleep, so nothing shows which deadline it picks when several sleepers wait, what step it gives when part of a delay has already passed, or that time stays put when nobody sleeps. Retry and throttle schedules with overlapping sleeps depend on this. Please cover these cases, including sleepers that share a deadline.

`TestClock::advance_to_next()` promises two things: it moves time to the earliest deadline if any sleeper waits, and it gives the step it took. The retry-schedule test ends by checking that the call gives `std::nullopt` once `clock.sleepers()` is zero. That covers the return value, but not the time afterwards. The requested delays there, 1 s, 2 s and 4 s, belong to consecutive sleeps, so the word "earliest" is never put to the test: with one sleeper, any way of choosing a deadline gives the right one.

The simpler gap is the call without sleepers. The last wake-up in that test is recorded at 13000 ms, and nothing moves the clock after it. A clock that returned `std::nullopt` but still changed its time would pass the present checks. Reading `since_start(clock)` right after the call and expecting 13000 ms closes that gap, and it fits in the same test because the state is already there.

Choosing among several sleepers needs a test of its own. I spawn sleepers for 5 s, 1 s, 3 s and 3 s, so that spawn order and deadline order differ. I then advance by 400 ms before the first `advance_to_next()`. The correct step is 600 ms, which lands on 1000 ms. A clock that took the first sleeper spawned would give 4600 ms, and one that gave the requested delay instead of the time left would give 1 s. Both mistakes fail on the first step. The next step is 2 s, to the shared deadline at 3 s, and the one after it is another 2 s, to 5 s.

The shared deadline deserves care. Both sleepers due at 3 s have to end in one step, but the interface says nothing about which of two equal deadlines resumes first. I therefore give both the name `b`, so the recorded order reads `abb` whichever runs first. The following step must then be 2 s and not zero, which also shows that no sleeper was left behind at 3 s. The count from `sleepers()` goes from 4 to 3, then 1, then 0, and each count after a wake-up is read once `io.poll()` has run the resumed coroutines.

I could extend the neighbouring test, where one large `advance` passes several deadlines, but that test is about a single jump, and mixing in separate steps would blur what a failure means. A separate test with its own `io_context` and clock is clearer, even though it repeats the small sleeper lambda. That lambda has to be a named local, because the coroutines reach `clock` and `order` through the closure. Since the steps are compared as `std::optional<Clock::duration>`, I also include `<optional>` directly instead of relying on the clock header for it.

@@ -13,6 +13,7 @@
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,7 @@
   EXPECT_EQ(clock.requested(), (std::vector<Clock::duration>{1s, 2s, 4s}));
   EXPECT_EQ(clock.sleepers(), 0u);
   EXPECT_EQ(clock.advance_to_next(), std::nullopt);
+  EXPECT_EQ(since_start(clock), 13000ms);  // nobody sleeps, so time stays
 }
 
 TEST(TestClockTest, OneAdvanceWakesSleepersInDeadlineOrder) {
@@ -88,6 +90,40 @@
   EXPECT_EQ(clock.sleepers(), 1u);
 }
 
+TEST(TestClockTest, AdvanceToNextStopsAtEachDeadlineInTurn) {
+  asio::io_context io;
+  TestClock clock;
+  std::string order;
+  // As above, the closure must outlive the coroutines.
+  auto sleeper = [&](Clock::duration delay, char name) -> asio::awaitable<void> {
+    co_await clock.sleep_for(delay);
+    order += name;
+  };
+  asio::co_spawn(io, sleeper(5s, 'c'), asio::detached);
+  asio::co_spawn(io, sleeper(1s, 'a'), asio::detached);
+  // Two sleepers share a deadline, and a name, since their order is not promised.
+  asio::co_spawn(io, sleeper(3s, 'b'), asio::detached);
+  asio::co_spawn(io, sleeper(3s, 'b'), asio::detached);
+  io.poll();
+  ASSERT_EQ(clock.sleepers(), 4u);
+  clock.advance(400ms);
+  // The step is what is left of the shortest sleep, not its whole delay.
+  EXPECT_EQ(clock.advance_to_next(), std::optional<Clock::duration>(600ms));
+  EXPECT_EQ(since_start(clock), 1000ms);
+  io.poll();
+  EXPECT_EQ(order, "a");
+  EXPECT_EQ(clock.sleepers(), 3u);
+  EXPECT_EQ(clock.advance_to_next(), std::optional<Clock::duration>(2s));
+  io.poll();
+  EXPECT_EQ(order, "abb");
+  EXPECT_EQ(clock.sleepers(), 1u);
+  EXPECT_EQ(clock.advance_to_next(), std::optional<Clock::duration>(2s));
+  EXPECT_EQ(since_start(clock), 5000ms);
+  io.poll();
+  EXPECT_EQ(order, "abbc");
+  EXPECT_EQ(clock.sleepers(), 0u);
+}
+
 TEST(SteadyClockTest, SleepLastsAtLeastItsDelay) {
   Runtime runtime;
   runtime.start();
